The tests for band readers on tiled TIFF frames check whole rows through readRows, but not the rest of what those readers offer. A reader also decodes a window of columns, and it can decode rows straight into its caller's memory. A fault in either would go unnoticed, although consumers of wide images depend on them. Please cover both for the layouts the readers take. Windows should include the partial last column of tiles, windows that cross tile edges, and packed RGB. The column unit and the memory figure for a one-tile window should be checked too.

The band interface offers three ways to get rows from a reader. readRows hands out whole rows through a callback, readRowsInto writes the same rows into memory that the caller provides, and readWindow hands out only some of the columns. The checks in the first test use readRows, for unpacked rows and for packed RGB. The other two calls are just as much a part of what a tiled frame promises, so they deserve the same comparison with the frame's row iterator.

The gap matters most for readWindow, because its base implementation simply returns false. If a change to the TIFF reader broke its window decoding, or made it fall back to that base version, the present checks would still pass. The purpose of windows is to let a consumer hold part of a row of tiles at a time, whatever the width of the image, so the fault would show up on the widest files, far from its cause.

The expected values are already at hand. The iterator's rows are the reference for whole rows, and a window is by definition a range of columns from those rows. I therefore cut the reference rows down to the window and compare, instead of working out expected pixels from the pattern data. That route would have to repeat the inversion for white-is-zero layouts and the RGB expansion, and the test could then be wrong in the same way as the reader.

The window test should run over the same eight layouts as the whole-row test. At present that list is local to the first test. Copying it would let the two lists drift apart, so I move it into the fixture as bandedLayouts, together with the small Case struct. The names, the layouts and their order stay as they are. The last test declares an identical local struct for its own list, and it can use the shared one with its entries untouched.

Cutting columns needs care at one bit a pixel. The interface requires the first column of a window to start a byte of the stored row, so every window in the test starts at a multiple of 8. The end of a window is free, and at the right edge of a 70-pixel row it falls inside a byte. Nothing in the interface says what the bits after the last column hold, so columnsOf clears them. bandWindow passes its result through the same function, which means both sides are compared on image pixels alone.

Take the window of 6 columns from column 64, which is the used part of the last column of tiles. For a bitonal row, columnsOf starts at byte 8, takes 1 byte and clears its 2 lowest bits. For an unpacked RGB row at 32 bits a pixel, it starts at byte 256 and takes 24 bytes with nothing to clear. With the present checks, a reader that returned the padding of the edge tile for this window would not be noticed. With the new test, the comparison fails and the trace names the layout and the window.

The window of 48 columns from column 8 covers a different risk. It starts inside the first tile, crosses the edge at column 32 and ends before column 56, inside the second tile. For grey pixels that is bytes 8 to 55 of the row, and for bitonal pixels it is 6 bytes from byte 1. A reader that joined the two tiles at the wrong offset, or treated the start as a tile edge, would give different bytes. The window of 46 columns from column 24 goes further and touches all three columns of tiles.

Each window is read twice from one reader: once for all 45 rows, and once for rows 5 to 24. The second range starts in the middle of the first row of tiles and ends inside the second, so row offsets and column offsets have to work together. Because the reader is kept for all the windows of a layout, it also has to cope with changing window widths and with moving back up and to the left. After the windows I read the whole frame through readRows again, since a reader should not keep the last window's width.

For RGB there is also the packed form, with three bytes a pixel and red first. The existing check builds that reference by dropping each fourth byte of the iterator's rows. Windows need the same reference, so I turn the loop into packedRows and use it in both tests. A packed window is then cut at 24 bits a pixel, so the one that starts at column 8 begins at byte 24 of the packed row.

readRowsInto takes a stride as well as a row length, and the stride is where a mistake would probably hide. If the test used a stride equal to the row length, it could not tell the two apart. bandRowsInto therefore leaves 13 bytes after each row, fills the buffer with 0xA5 beforehand and checks that those bytes are unchanged afterwards. The interface describes each row as rowBytes long, so a reader has no business writing into the gap.

As an example, rows 5 to 24 of an RGB frame take 280 bytes each, so the stride is 293 and the buffer holds 5860 bytes. The returned rows must equal the same slice that the readRows check beside it uses. The packed call reads all 45 rows at 210 bytes each and must equal the packed reference. A reader that spaced its rows by their length instead of the stride would fail from the second row on.

The figures that the frame reports need checking as well, because consumers plan their windows and their memory budget with them. The tiles are 32 pixels wide, so bandUnitColumns should be 32. For a window of one tile, the memory figure must cover at least that tile decoded: 1536 bytes for RGB and 64 bytes for one bit a pixel. It should also not exceed the figure for whole rows, since a window that needed more memory would defeat its purpose. I use bounds because the exact figure belongs to the reader's buffering.

There are cases that I deliberately leave out of the expectations. The interface does not say what happens when a window runs past the last column, or when its first column does not start a byte. The second is stated as a duty of the caller. A check on either would turn a guess about the implementation into a requirement, so I keep to windows inside the image that start on a byte.

Nothing outside this test code has to change. The calls are declared in the band interface, std::count comes from the algorithm header, and the existing comparisons remain, with only their layout list and packed reference moved into the fixture. The opening comment needs a few more words, because it describes what the tests cover and should now mention column windows and rows decoded into the caller's memory.

@@ -1,7 +1,8 @@
 // Rows of tiled frames decoded by band readers, each on its own libtiff
 // handle: the same bytes as the frame's row iterator for every layout the
-// readers take, edge tiles included, on several threads at once; the other
-// layouts offer no bands.
+// readers take, edge tiles included, on several threads at once; the same
+// again for column windows and for rows decoded into the caller's memory;
+// the other layouts offer no bands.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         l.tileWidth = 32;
         l.tileLength = 16;
         return l;
+    }
+
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+
+    // The layouts whose frames offer bands.
+    static std::vector<Case> bandedLayouts()
+    {
+        return {
+            {"grey LZW", tiled(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)},
+            {"grey white-is-zero deflate", tiled(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE)},
+            {"palette LZW", tiled(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW)},
+            {"RGB LZW", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW)},
+            {"RGB deflate", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE)},
+            {"RGB uncompressed", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)},
+            {"bitonal LZW", tiled(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)},
+            {"bitonal white-is-zero packbits", tiled(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS)},
+        };
     }
 
     std::unique_ptr<ReadImageFileFrameInterface> frameOf(const std::string& name, const Layout& l)
@@ -75,6 +96,67 @@
         return lumora_test::Rows(rows.begin() + first, rows.begin() + first + count);
     }
 
+    // The columns first .. first + count - 1 of each row; first must start a byte. Bits after the
+    // last column are cleared, as the interface does not say what they hold.
+    static lumora_test::Rows columnsOf(const lumora_test::Rows& rows, int first, int count, int pixelBits)
+    {
+        const int from = first * pixelBits / 8;
+        const int bytes = (count * pixelBits + 7) / 8;
+        const int spareBits = bytes * 8 - count * pixelBits;
+        lumora_test::Rows cut;
+        for (const auto& row : rows) {
+            cut.emplace_back(row.begin() + from, row.begin() + from + bytes);
+            cut.back().back() &= static_cast<unsigned char>(0xFF << spareBits);
+        }
+        return cut;
+    }
+
+    // RGB rows of four bytes a pixel without each fourth byte: 280 bytes become the 210 of a
+    // packed row.
+    static lumora_test::Rows packedRows(const lumora_test::Rows& rows)
+    {
+        lumora_test::Rows stored;
+        for (const auto& row : rows) {
+            stored.emplace_back();
+            for (size_t p = 0; p < row.size(); p += 4)
+                stored.back().insert(stored.back().end(), row.begin() + p, row.begin() + p + 3);
+        }
+        return stored;
+    }
+
+    // A window of columns through the reader, cut like columnsOf.
+    static lumora_test::Rows bandWindow(RowBandReaderInterface& reader, int first, int count, int firstColumn,
+                                        int columns, int pixelBits, bool packed = false)
+    {
+        lumora_test::Rows rows;
+        int expected = first;
+        const int bytes = (columns * pixelBits + 7) / 8;
+        EXPECT_TRUE(reader.readWindow(first, count, firstColumn, columns, packed,
+                                      [&](int row, const unsigned char* pixels) {
+                                          EXPECT_EQ(row, expected++);
+                                          rows.emplace_back(pixels, pixels + bytes);
+                                      }));
+        return columnsOf(rows, 0, columns, pixelBits);
+    }
+
+    // Rows decoded into one buffer, with a gap after each that the reader must leave alone.
+    static lumora_test::Rows bandRowsInto(RowBandReaderInterface& reader, int first, int count, size_t rowBytes,
+                                          bool packed = false)
+    {
+        const int gap = 13;
+        const unsigned char untouched = 0xA5;
+        const size_t stride = rowBytes + gap;
+        std::vector<unsigned char> out(count * stride, untouched);
+        EXPECT_TRUE(reader.readRowsInto(first, count, packed, out.data(), stride, rowBytes));
+        lumora_test::Rows rows;
+        for (int i = 0; i < count; ++i) {
+            const auto row = out.begin() + i * stride;
+            rows.emplace_back(row, row + rowBytes);
+            EXPECT_EQ(std::count(row + rowBytes, row + stride, untouched), gap) << first + i;
+        }
+        return rows;
+    }
+
     std::unique_ptr<TiffReadFile> file_;
 };
 
@@ -82,20 +164,7 @@
 
 TEST_F(TiffTileBandReaderTest, BandsGiveTheRowIteratorsBytesForEveryLayoutTheyTake)
 {
-    struct Case {
-        const char* name;
-        Layout layout;
-    } cases[] = {
-        {"grey LZW", tiled(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)},
-        {"grey white-is-zero deflate", tiled(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE)},
-        {"palette LZW", tiled(8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW)},
-        {"RGB LZW", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW)},
-        {"RGB deflate", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE)},
-        {"RGB uncompressed", tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)},
-        {"bitonal LZW", tiled(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)},
-        {"bitonal white-is-zero packbits", tiled(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : bandedLayouts()) {
         SCOPED_TRACE(c.name);
         auto frame = frameOf("t.tif", c.layout);
         ASSERT_NE(frame, nullptr);
@@ -119,22 +188,57 @@
         // Rows 5 to 24 start inside the first row of tiles and end inside the second, which begins
         // at row 16.
         EXPECT_EQ(bandRows(*reader, 5, 20, rowBytes), slice(expected, 5, 20));
+        // The same rows again, written into the caller's memory.
+        EXPECT_EQ(bandRowsInto(*reader, 5, 20, rowBytes), slice(expected, 5, 20));
         // Rows 40 to 45 run one past the last row, 44: the whole request is refused, not cut
         // short.
         EXPECT_FALSE(reader->readRows(40, 6, false, [](int, const unsigned char*) {}));
 
         if (c.layout.samples == 3) {
             // Packed rows are the stored three bytes a pixel.
-            lumora_test::Rows stored;
-            for (const auto& row : expected) {
-                stored.emplace_back();
-                // Unpacked rows have four bytes a pixel. Dropping each fourth byte turns 280 bytes
-                // into the 210 of a packed row.
-                for (size_t p = 0; p < row.size(); p += 4)
-                    stored.back().insert(stored.back().end(), row.begin() + p, row.begin() + p + 3);
+            const lumora_test::Rows stored = packedRows(expected);
+            EXPECT_EQ(bandRows(*reader, 0, 45, 3 * 70, true), stored);
+            EXPECT_EQ(bandRowsInto(*reader, 0, 45, 3 * 70, true), stored);
+        }
+    }
+}
+
+TEST_F(TiffTileBandReaderTest, WindowsGiveTheirColumnsOfTheRowIteratorsRows)
+{
+    // Single tiles, the partial last one included, then windows over tile edges and the full
+    // width. Each starts at a multiple of 8, which starts a byte at one bit a pixel too.
+    const struct {
+        int first, count;
+    } windows[] = {{0, 32}, {32, 32}, {64, 6}, {8, 48}, {24, 46}, {0, 70}};
+    for (const Case& c : bandedLayouts()) {
+        SCOPED_TRACE(c.name);
+        auto frame = frameOf("windows.tif", c.layout);
+        ASSERT_NE(frame, nullptr);
+        auto* bands = dynamic_cast<RowBandSourceInterface*>(frame.get());
+        ASSERT_NE(bands, nullptr);
+        ASSERT_EQ(bands->bandUnitColumns(), 32);
+        // A window of one tile holds at least that tile, and no more than whole rows need.
+        EXPECT_GE(bands->bandWindowReaderBytes(32), 32 * 16 * (c.layout.bits * c.layout.samples) / 8);
+        EXPECT_LE(bands->bandWindowReaderBytes(32), bands->bandReaderBytes());
+        const lumora_test::Rows expected = lumora_test::readRows(*frame);
+        ASSERT_EQ(expected.size(), 45u);
+        const bool rgb = c.layout.samples == 3;
+        const int pixelBits = rgb ? 32 : c.layout.bits;
+
+        std::unique_ptr<RowBandReaderInterface> reader(bands->newBandReader());
+        ASSERT_NE(reader, nullptr);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.count << " columns from " << w.first);
+            const lumora_test::Rows cut = columnsOf(expected, w.first, w.count, pixelBits);
+            EXPECT_EQ(bandWindow(*reader, 0, 45, w.first, w.count, pixelBits), cut);
+            EXPECT_EQ(bandWindow(*reader, 5, 20, w.first, w.count, pixelBits), slice(cut, 5, 20));
+            if (rgb) {
+                EXPECT_EQ(bandWindow(*reader, 0, 45, w.first, w.count, 24, true),
+                          columnsOf(packedRows(expected), w.first, w.count, 24));
             }
-            EXPECT_EQ(bandRows(*reader, 0, 45, 3 * 70, true), stored);
-        }
+        }
+        // Windows leave nothing behind that would narrow whole rows.
+        EXPECT_EQ(bandRows(*reader, 0, 45, expected[0].size()), expected);
     }
 }
 
@@ -203,10 +307,7 @@
     rgba.extraSamples = {EXTRASAMPLE_UNASSALPHA};
     Layout planar = tiled(8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
     planar.planar = PLANARCONFIG_SEPARATE;
-    struct Case {
-        const char* name;
-        Layout layout;
-    } cases[] = {
+    const Case cases[] = {
         {"RGB LZW bottom-up", flipped},
         {"RGBA LZW", rgba},
         {"RGB planes", planar},
